When RenderPreparedPages gets pages of different sizes, a page too large for the requested dpi is refused only when its turn comes. The pages before it have already been drawn for nothing, and the message says only to use a lower --dpi, so the user has to guess a value and may be refused again.

Check every page's size before any page is drawn, even if an earlier page turns out to be unreadable. Keep the present message for the first oversized page, and append the highest dpi at which all the pages fit, if there is one.

The size limit sits inside the drawing loop. For each index the loop computes width and height from PageWidth, PageHeight and dpi, compares their product with kMaxRasterPixels, and only then goes on to LoadPage. The check for page i therefore runs after all the pages before i have been through the whole loop body. When a long report has one large sheet near its end, all the work on the smaller pages is thrown away, because the function returns 1 and no page file may appear.

The information needed to refuse is available much earlier. PageWidth and PageHeight are plain fields of TKSEndPage, so reading them neither loads objects nor fetches a page's stream. Going over all the pages before the loop costs a few multiplications per page, which is negligible next to drawing even one of them.

The second weakness is the advice. The message ends with "use a lower --dpi", although the program can work out which value would do. The loop also stops at the first oversized page, so a user who picks a value that suits that page can still be refused because of a larger one behind it. A suggested value is only useful if it holds for the whole list, so I compute it over all pages and not just for the page named in the message.

I considered deriving the value directly as the square root of kMaxRasterPixels divided by the page area in square inches. However, each side is rounded to whole pixels and raised to at least 1, so a value close to the limit could land on the wrong side of the real check. Instead I search over whole dpi values with the same test that decides the refusal. For a fixed page the rounded sides never shrink as a positive dpi grows, so the pages fit up to some value and not above it, and bisection between 0 and the refused dpi finds that value in a few passes over the list.

For that to be reliable, the size calculation must exist only once. I move it into pixelSizeAt, which returns a small PixelSize with a fits member, and the early check, the search and the loop all use it. The sides remain double, as they are now, because a damaged paper size could exceed the range of int before the limit has been applied. The loop unpacks the result into width and height, so those names and their type stay as they are for the drawing code that follows.

Take an A4 page of 2100 by 2970 followed by an A3 page of 2970 by 4200, at 1300 dpi. The first becomes 10748 by 15201 pixels, about 163 million, and fits. The second becomes 15201 by 21496, about 327 million, and does not. At present page 1 passes the check and goes on to be loaded and drawn, and then page 2 is refused with the bare advice. With the new check, page 2 is refused before page 1 is loaded, and the message ends with "use a lower --dpi (at most 1245 for these pages)". At 1245 the A3 page is 14558 by 20587 pixels, just under 300 million; at 1246 it is 14569 by 20603, just over.

A single A4 page at 2400 dpi is refused today before it is loaded, so the only gain there is the number. Its picture would be 19843 by 28063 pixels, and the suggestion is 1761. The existing wording stays intact up to and including "use a lower --dpi", and the new part only follows it, so anything that looks for the present text still finds it.

There may be no value to suggest. If a damaged paper size is over the limit even at 1 dpi, the search returns 0, and I leave the parenthesis out rather than recommend a resolution of zero. The suggestion also knows nothing of any lower bound the option parsing may place on --dpi; whether such a bound exists still has to be checked, but it would matter only for enormous paper.

One change in order is visible from outside. If page 1 cannot be read and page 2 is too large, the user now hears about page 2 first, whereas today the read error wins. That follows from checking sizes up front, and the exit status is 1 in both cases. Both commands that call RenderPreparedPages simply return its status, so nothing changes for them. The test for an empty list stays ahead of the new check, so a report without pages still gets its own message.

A test should prepare the A4 and A3 pair, render it at 1300 dpi, and expect status 1, page 2 in the message, the value 1245 and no output files. Giving page 1 a damaged object stream in the same setup would prove that the size check runs before any page is loaded. The boundary deserves a test of its own: 1245 has to be accepted and 1246 refused for that pair, with the refusal at 1246 again suggesting 1245. Lastly, a page with a huge width and height should produce the message without a suggested number.

@@ -18,9 +18,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A page's picture in whole pixels, at least 1 x 1. The sides stay double: a
+// damaged paper size may exceed an int before the limit is applied.
+struct PixelSize {
+    double width = 1, height = 1;
+    bool fits() const { return width * height <= kMaxRasterPixels; }
+};
+
+PixelSize pixelSizeAt(const TKSEndPage& page, int dpi)
+{
+    // Paper is measured in tenths of a millimetre, 254 to the inch.
+    return {std::max(1.0, std::nearbyint(page.PageWidth / 254.0 * dpi)),
+            std::max(1.0, std::nearbyint(page.PageHeight / 254.0 * dpi))};
+}
 
 // OUT.png for one page; OUT-1.png, OUT-2.png ... for several.
 std::string pageFileName(const std::string& output, int page, int pageCount)
@@ -33,6 +48,48 @@
     return path.string() + "-" + std::to_string(page) + extension;
 }
 
+// Index of the first page too large to draw at dpi; -1 when all fit.
+int firstOversizedPage(const TKSEndPages& pages, int dpi)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (!pixelSizeAt(*pages.Page(i), dpi).fits())
+            return i;
+    }
+    return -1;
+}
+
+// Highest dpi below tooHigh at which every page fits; 0 when there is none.
+int highestFittingDpi(const TKSEndPages& pages, int tooHigh)
+{
+    int fitting = 0;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (firstOversizedPage(pages, middle) < 0)
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+// False, with the reason printed, when a page is too large to draw at dpi.
+bool checkPageSizes(const TKSEndPages& pages, int dpi)
+{
+    const int index = firstOversizedPage(pages, dpi);
+    if (index < 0)
+        return true;
+    const PixelSize size = pixelSizeAt(*pages.Page(index), dpi);
+    const int fitting = highestFittingDpi(pages, dpi);
+    const std::string hint =
+        fitting > 0 ? " (at most " + std::to_string(fitting) + " for these pages)" : std::string();
+    std::fprintf(stderr,
+                 "tabellomatics: page %d would be a %.0f x %.0f pixel image at %d dpi (at most %lld "
+                 "megapixels): use a lower --dpi%s\n",
+                 index + 1, size.width, size.height, dpi, static_cast<long long>(kMaxRasterPixels / 1000000),
+                 hint.c_str());
+    return false;
+}
+
 } // namespace
 
 int RenderPreparedPages(TKSReport& report, const std::string& output, int dpi)
@@ -42,21 +99,15 @@
         std::fprintf(stderr, "tabellomatics: no pages to draw\n");
         return 1;
     }
+    // Sizes are known without loading a page: refuse before any is drawn.
+    if (!checkPageSizes(pages, dpi))
+        return 1;
     const double factor = dpi / 96.0;
     // Every page's file waits finished but uncommitted until the last page is
     // drawn: a failure on any page leaves no page file (and every older file) as it was.
     std::vector<std::unique_ptr<platform::OutputFile>> files;
     for (int i = 0; i < pages.Count(); ++i) {
-        TKSEndPage& page = *pages.Page(i);
-        const double width = std::max(1.0, std::nearbyint(page.PageWidth / 254.0 * dpi));
-        const double height = std::max(1.0, std::nearbyint(page.PageHeight / 254.0 * dpi));
-        if (width * height > kMaxRasterPixels) {
-            std::fprintf(stderr,
-                         "tabellomatics: page %d would be a %.0f x %.0f pixel image at %d dpi (at most %lld "
-                         "megapixels): use a lower --dpi\n",
-                         i + 1, width, height, dpi, static_cast<long long>(kMaxRasterPixels / 1000000));
-            return 1;
-        }
+        const auto [width, height] = pixelSizeAt(*pages.Page(i), dpi);
         // A page whose objects cannot be read is an error, not a blank picture.
         try {
             pages.LoadPage(i, true);
